The tests for the auxiliary sensor check its measured values one at a time, each from its own copy of the status block. After a retry or a recovery they wait for the pressure alone, so a wrong temperature or salinity there goes unnoticed. After a second power-up and after a restart they check no measured value. Please have the sensor object's tests compare temperature, salinity and pressure as one reading, and show that fresh values arrive after every power-up that succeeds. Also cover a unit whose line changes while it is being read: the three values must change together.

The fixture reads measured values through `FloatAt`, which copies the whole status block and returns one float from a given offset. A check of all three values therefore makes three copies at three moments. In the power-up test, `FloatAt(88)`, `FloatAt(92)` and `FloatAt(96)` follow each other, and the sensor may publish a new line between any two of them. While the unit repeats one line this does no harm, but the checks cannot say whether the values belong together.

The larger gap is in the waits. The retry after a bad port, the recovery from the oversized line and the start of the shutdown test all wait for `FloatAt(96) == 12.5f`. That is the pressure only. If the block held temperature 15.2, pressure 12.5 and a salinity of 0 after the retry, the present wait would succeed and the test would pass. A driver that loses one of the other values on its second start would go unnoticed.

The later rounds of the power-up test are weaker still. After the second power-up, and again after the restart, the test looks only at the power state and expects 43. State 43 says that the port is open, not that any line has come through. Adding a check for the default values there would prove little, because the first round has already put 15.2, 12.5 and the matching salinity into the block, and probably nothing clears them.

So I need two things: a way to take the three values as one unit, and a second line whose values cannot be confused with the default ones. For the first I introduce a small struct, `CtdReading`, with temperature, salinity and pressure in the order in which they lie in the block. A fixture function `Ctd` fills it from a single `CopyStatus` call. The data object copies the status block out under its data lock, so one copy shows one moment. `FloatAt` then has no users left, and it goes.

Equality is a defaulted `operator==`. The headers around this code already use `std::span`, so C++20 is available. The comparison stays exact, as the present checks are, and this is safe for the default line because the present test already expects exactly `15.2f`, `12.5f` and `kSalinity421`. The struct also gets a `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes. It passes each float through `::testing::PrintToString`, which leaves the choice of digits to GoogleTest.

I considered keeping `FloatAt` and simply adding the two missing comparisons to each wait. That closes the gap for a single wait, but it repeats the offsets 88, 92 and 96 in every test and still builds one condition from three copies. It also cannot express the check for a changing line, where the question is precisely whether one copy holds values from two lines.

For the second line I choose `"3D -1.5C 30.5M\r\n"`. It differs from the default line in all three numbers, and its negative temperature takes a minus sign all the way through the serial path. 3, -1.5 and 30.5 are exact in single precision, so rounding of the inputs plays no part. The expected salinity, about 19.2, comes from `AuxSensor::ConductivityToSalinity(30.5f)` rather than from a second copy of the formula. `AuxSalinityTest` already checks that function at 42.1 against an independently computed constant, so the new expectation only has to tie the published value to it.

In the power-up test I switch the unit to this line before the second power-up and then wait for its reading. The values left by the first round, temperature 15.2 and pressure 12.5, cannot satisfy that wait; it needs -1.5 and 3. For the restart I switch back to the default line, but only after `kPoweringUp` has been seen. If I switched earlier, the reader could pick up the default line before the restart had begun, and the last wait would prove nothing about the restart.

The unit keeps sending while the port is closed, so a few old lines may still be queued when it opens again. A wait for the wanted reading tolerates that, because the old lines only delay it. An immediate comparison after state 43 would not, which is why both new checks in those rounds are waits.

The new test for a changing line goes through three steps: the second line, then `"D 15.2C 42.1M\r\n"`, then the default line. The middle one has no pressure number, and the header's line grammar together with the parser's own tests makes that an accepted line with pressure 0. Its expected reading is 15.2, `kSalinity421` and 0, so the test also pins down that a missing number is published as 0 and does not leave the old pressure of 3 in place.

Each step waits until the reading differs from the previous one in any value, and then expects that first changed reading to be the complete new one. Suppose the block held temperature -1.5 while salinity and pressure were still 27.27 and 12.5. A wait for the final reading would pass over that copy and succeed a moment later. The new wait stops on it, and the comparison fails and prints it. I avoid demanding that the old reading be seen after the line is switched, because a busy machine may delay the test thread until the new line has already been published. The check has a limit: polling sleeps 1 ms between copies, so a mix that lasts less than that can slip through. It catches a mix that stays, or one that happens to be copied, and it cannot fail on a correct sensor for that reason.

The garbage test keeps its three distinct starting values, now held in a `CtdReading` named `before`. `SetCTD` takes temperature, pressure and salinity, while the block stores salinity ahead of pressure, so I pass the fields by name and correct the comment that explained the order 1, 3, 2. I also add a comparison with `before` after the line of 3000 sevens. That line contains none of the three letters, so it must not change anything, and today nothing checks this before the default line returns.

The remaining waits, after the retry, after the oversized line and before the simulator stops, become waits for `kDefaultReading`. They are stricter than before, since pressure 12.5 is still required and temperature and salinity must now match in the same copy. In the shutdown test I leave the part after `simulator.Stop()` alone. Whether the last values must survive a dead line is a separate question, and it would have to be checked against the reader first.

All of this stays in the tests, and the expectations rest on behaviour that the header describes or that the present checks already rely on. The one inference is that the reader hands over each accepted line in a single `SetCTD` call, which is probably so, because that call takes all three values at once. If it ever becomes three separate writes, the new test is the place where that can show.

@@ -65,6 +65,25 @@
 // fail.
 const float kSalinity421 = static_cast<float>(0.4665 * std::pow(static_cast<double>(42.1f), 1.0878));
 
+// The three measured values from one copy of the status block, in the order they lie there.
+struct CtdReading {
+    float temperature, salinity, pressure;
+    bool operator==(const CtdReading&) const = default;
+};
+
+void PrintTo(const CtdReading& r, std::ostream* out)
+{
+    *out << "temperature " << ::testing::PrintToString(r.temperature) << ", salinity "
+         << ::testing::PrintToString(r.salinity) << ", pressure " << ::testing::PrintToString(r.pressure);
+}
+
+// The reading that the unit's default line gives, and a second line that differs from it in all
+// three values. The salinity formula itself is checked by AuxSalinityTest.
+const CtdReading kDefaultReading{.temperature = 15.2f, .salinity = kSalinity421, .pressure = 12.5f};
+const char* const kOtherLine = "3D -1.5C 30.5M\r\n";
+const CtdReading kOtherReading{
+    .temperature = -1.5f, .salinity = AuxSensor::ConductivityToSalinity(30.5f), .pressure = 3.0f};
+
 class AuxParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 }  // namespace
@@ -186,13 +205,17 @@
         data.CopyStatus(status);
         return status[8];
     }
-    float FloatAt(std::size_t offset)
+    // Takes all three values from a single copy of the status block, so they belong to the same
+    // moment and a mix of two lines would be seen as such.
+    CtdReading Ctd()
     {
         uint8_t status[109];
         data.CopyStatus(status);
-        float value = 0.0f;
-        std::memcpy(&value, status + offset, sizeof value);
-        return value;
+        CtdReading reading{};
+        std::memcpy(&reading.temperature, status + 88, sizeof reading.temperature);
+        std::memcpy(&reading.salinity, status + 92, sizeof reading.salinity);
+        std::memcpy(&reading.pressure, status + 96, sizeof reading.pressure);
+        return reading;
     }
     // Polls the power state until `final` (or the time-out), keeping each new value.
     std::vector<int> WatchStates(uint8_t final)
@@ -237,9 +260,7 @@
     EXPECT_TRUE(sink.Contains("     Aux Sensor Initialization Complete"));
 
     ASSERT_TRUE(WaitFor([&] { return sink.Contains("TEMPORARY: AUX_SENSOR read: 12.5D 15.2C 42.1M"); }));
-    EXPECT_EQ(FloatAt(88), 15.2f);
-    EXPECT_EQ(FloatAt(92), kSalinity421);
-    EXPECT_EQ(FloatAt(96), 12.5f);
+    EXPECT_EQ(Ctd(), kDefaultReading);
     EXPECT_TRUE(aux.IsPowered());
 
     aux.RequestPowerDown();
@@ -247,15 +268,21 @@
     EXPECT_EQ(PowerState(), AuxSensor::kPowerDown);
     EXPECT_TRUE(sink.Contains("Powering down AuxSensor Unit..."));
 
-    // Each power-up opens the port again.
+    // Each power-up opens the port again. The unit sends another line this time, so that values
+    // kept from the first round cannot pass for new ones.
+    unit->SetLine(kOtherLine);
     aux.RequestPowerUp();
     EXPECT_EQ(WatchStates(AuxSensor::kReading).back(), 43);
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == kOtherReading; }));
     // A second power-up while the port is open restarts it instead of failing on the open.
     aux.RequestPowerUp();
     // The state is still 43 from the previous power-up, so WatchStates alone would return at once.
     // Seeing kPoweringUp first proves that a restart took place.
     ASSERT_TRUE(WaitFor([&] { return PowerState() == AuxSensor::kPoweringUp; }));
+    // Changed only now, so the reader cannot have taken this line before the restart began.
+    unit->SetLine(devices::AuxSensorUnit::kDefaultLine);
     EXPECT_EQ(WatchStates(AuxSensor::kReading).back(), 43);
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == kDefaultReading; }));
 }
 
 TEST_F(AuxSensorTest, BadPortGivesStateFortyFiveAndTheNextPowerUpRetries)
@@ -277,7 +304,7 @@
     ASSERT_TRUE(simulator.ExportAsComPort("COM93:"));
     aux.RequestPowerUp();
     ASSERT_TRUE(WaitFor([&] { return PowerState() == AuxSensor::kReading; }));
-    ASSERT_TRUE(WaitFor([&] { return FloatAt(96) == 12.5f; }));
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == kDefaultReading; }));
 }
 
 TEST_F(AuxSensorTest, PowerDownWhileNotPoweredStillSwitchesOff)
@@ -292,28 +319,60 @@
 
 TEST_F(AuxSensorTest, GarbageLinesAreLoggedAndChangeNothing)
 {
-    // The three different values show whether a bad line overwrote a field. They land at offsets
-    // 88, 96 and 92 in argument order, so the checks below read 1, 3, 2.
-    data.SetCTD(1.0f, 2.0f, 3.0f);
+    // The three different values show whether a bad line overwrote a field. SetCTD takes the
+    // pressure before the salinity, while the status block has them the other way round.
+    const CtdReading before{.temperature = 1.0f, .salinity = 3.0f, .pressure = 2.0f};
+    data.SetCTD(before.temperature, before.pressure, before.salinity);
     unit->SetLine(std::string("\x01\x02\xff garbage 12C\r\n", 16));
     aux.RequestPowerUp();
     ASSERT_TRUE(WaitFor([&] { return sink.Contains("garbage 12C"); }));
-    EXPECT_EQ(FloatAt(88), 1.0f);
-    EXPECT_EQ(FloatAt(92), 3.0f);
-    EXPECT_EQ(FloatAt(96), 2.0f);
+    EXPECT_EQ(Ctd(), before);
     EXPECT_EQ(PowerState(), AuxSensor::kReading);
     unit->SetLine(std::string(3000, '7') + "\r\n");  // longer than one read and than a token
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(Ctd(), before);
     unit->SetLine(devices::AuxSensorUnit::kDefaultLine);
-    // Pressure was not 12.5 before the default line came back, so reaching it shows that the
-    // reader got over the oversized line and parses again.
-    ASSERT_TRUE(WaitFor([&] { return FloatAt(96) == 12.5f; }));
+    // None of the three values was the default line's before it came back, so reaching them shows
+    // that the reader got over the oversized line and parses again.
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == kDefaultReading; }));
+}
+
+TEST_F(AuxSensorTest, ChangedLineReplacesTheThreeValuesTogether)
+{
+    struct Step {
+        const char* line;
+        CtdReading reading;
+    };
+    // Each step's reading differs from the one before it, so each shows up as a change. A missing
+    // pressure number is published as 0 and does not keep the old pressure.
+    const Step steps[] = {
+        {kOtherLine, kOtherReading},
+        {"D 15.2C 42.1M\r\n", {.temperature = 15.2f, .salinity = kSalinity421, .pressure = 0.0f}},
+        {devices::AuxSensorUnit::kDefaultLine, kDefaultReading},
+    };
+    CtdReading previous = kDefaultReading;
+    aux.RequestPowerUp();
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == previous; }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        unit->SetLine(step.line);
+        // The wait ends at the first change of any value, not at the wanted reading, so a mix of
+        // the old and the new line is caught here instead of being waited out. A mix shorter than
+        // the 1 ms polling step can still be missed.
+        CtdReading now = previous;
+        ASSERT_TRUE(WaitFor([&] {
+            now = Ctd();
+            return now != previous;
+        }));
+        EXPECT_EQ(now, step.reading);
+        previous = step.reading;
+    }
 }
 
 TEST_F(AuxSensorTest, UnitGoingAwayAndShutdownWhileReading)
 {
     aux.RequestPowerUp();
-    ASSERT_TRUE(WaitFor([&] { return FloatAt(96) == 12.5f; }));
+    ASSERT_TRUE(WaitFor([&] { return Ctd() == kDefaultReading; }));
     simulator.Stop();  // the line goes dead under the reader
     std::this_thread::sleep_for(300ms);
     // The destructor (end of the test) stops and joins both threads within the read time-out.
